When a command fails because a system call failed, the advice that the user gets takes only a missing permission into account. A full file system, an exhausted disk quota, a read-only mount, a limit on open files and an input/output error all end with the same advice as any other failed action, although each of them has a remedy of its own. Please give advice that fits these causes, so that a user knows what to do next. The exit status, the reason and the return code must stay as they are, because scripts may compare them.

The function `failed` handles a `CallError` whose deciding code is `ActionFailed`. It asks for `getSystemError()` only to compare it with `EACCES` and `EPERM`. If one of these two matches, `withCode` takes the row of `AccessDenied`, otherwise the row of `ActionFailed`. The advice therefore has two possible sources, and every errno value other than those two ends at the second one. That row serves every failed action, so its advice can hardly say anything about a full disk or a read-only mount.

The information is already at hand. `CallError` carries the errno value of the failed system call, or 0 if the call failed for another reason. The reason often contains the system's text for that errno, so the user may well read that no space is left. What is missing is the next step, and `Failure` has the member `next` for exactly that.

I want a small table that maps an errno value to a line of advice, and a lookup that returns an empty string for a value without a row. `failed` then overwrites `failure.next` only if the lookup finds something. The table holds `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE` and `EIO`. These values mean much the same whatever file the library was working on, so their advice is safe without knowing the step that failed. A value such as `ENOENT` is different: the missing file may be the user's own PEM file or one of the daemon's files, and one fixed line would often mislead. It keeps the advice of the `ActionFailed` row.

The table `rowOfCode` is not the right home for this. It is keyed by the daemon's return codes, and an errno value is a different number space: `EIO` is 5 on Linux, and 5 is also `CommandUnexpectedEnding`. New exit statuses would be another way, but the numbers of `ExitStatus` are fixed for scripts, and a full disk is still a failed action. A chain of conditions inside `failed` would work too, but a table keeps the texts together and makes a further errno value a matter of one row.

Take a `CallError` with the return code 1, the reason "cannot write the file: No space left on device", no daemon code and the system error `ENOSPC`. Under the present lines, `isDenied` is false, so the failure has the status and the advice of the `ActionFailed` row. Under the new lines, the status, the reason and the return code are the same, but `next` is "free some space on the file system of that file, then try again".

Now take the same error with `EACCES`. `isDenied` is true both before and after, so `withCode` gives the status and the advice of `AccessDenied`. The new table has no row for `EACCES` or `EPERM`, so the lookup returns an empty string and that advice stays. A system error of 0, which means that no system call failed, has no row either and also keeps its present advice. The assignment of `ActionFailed` to `failure.returnCode` still comes last and applies in all of these cases.

Since `getSystemError()` is now needed for the permission test and for the lookup, I read it once into a local variable. The table is a `std::array`, which needs its header among the includes. The comment at the top of the file should mention that a failed action can take its advice from errno, because a reader would otherwise look for all advice in `rowOfCode`. The signature of `explained` does not change, so its caller in the report code gets a `Failure` as before.

A test should throw a `CallError` with `ActionFailed` and `ENOSPC`, call `explained` inside the catch block, and check the new advice together with the unchanged reason and the return code 1. A second case with `EACCES` should pin down that the advice of `AccessDenied` survives. A third case with `ENOENT` or 0 should show that an error without a row keeps the advice of the `ActionFailed` row.

@@ -4,7 +4,9 @@
  * by its return code, where the daemon's code goes before the library's, and rowOfCode gives the
  * status and advice for that code. The cases of a lock, a denial, an absent daemon and a failed
  * action add what they find on the system: the lock's holder, the user and group, or whether the
- * lock file exists.
+ * lock file exists. A failed action also looks at the value of errno: where that value alone tells
+ * the remedy, as for a full file system, the advice comes from systemErrorRows instead of
+ * rowOfCode.
  */
 #include "failure/Explain.h"
 
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 
 namespace ostrelctl
@@ -42,6 +45,35 @@
     Failure failure(row.status, why, row.next);
     failure.returnCode = code;
     return failure;
+}
+
+/// A value of errno with what to do next.
+struct SystemErrorRow {
+    int systemError;
+    const char* next;
+};
+
+// Only errors whose remedy is the same for every file and every step. ENOENT has no row, for the
+// missing file may be the user's or the daemon's; EACCES and EPERM have none, for failed() gives
+// them the advice of AccessDenied.
+constexpr std::array<SystemErrorRow, 6> systemErrorRows = {{
+    {ENOSPC, "free some space on the file system of that file, then try again"},
+    {EDQUOT, "the disk quota is used up: remove some files or raise the quota"},
+    {EROFS, "the file system is mounted read-only: mount it writable"},
+    {EMFILE, "raise the limit on open files of this shell, see ulimit -n"},
+    {ENFILE, "the whole system has too many open files: end a process that holds many"},
+    {EIO, "the storage may be damaged: look into the kernel's log"},
+}};
+
+// Empty for an error without a row, and for 0, which means that no system call failed.
+std::string adviceOfSystemError(int systemError)
+{
+    for (const SystemErrorRow& row : systemErrorRows) {
+        if (row.systemError == systemError) {
+            return row.next;
+        }
+    }
+    return "";
 }
 
 Failure locked(const std::string& service, int waited)
@@ -89,11 +121,18 @@
 {
     // An EACCES or EPERM from the system takes the status and advice of AccessDenied, though the
     // library's code was ActionFailed.
-    const bool isDenied = error.getSystemError() == EACCES || error.getSystemError() == EPERM;
+    const int systemError = error.getSystemError();
+    const bool isDenied = systemError == EACCES || systemError == EPERM;
     Failure failure =
         withCode(isDenied ? ostrelApi::AccessDenied : ostrelApi::ActionFailed,
                  error.getReason().empty() ? ostrelApi::globalOstrelMessage(ostrelApi::ActionFailed)
                                            : error.getReason());
+    // Another error with a known remedy changes the advice alone; the status stays that of
+    // ActionFailed.
+    const std::string advice = adviceOfSystemError(systemError);
+    if (!advice.empty()) {
+        failure.next = advice;
+    }
     // Either way the return code stays ActionFailed, as the library gave it, even where the status
     // is Denied.
     failure.returnCode = ostrelApi::ActionFailed;
